The library set tests compare a set with the equivalent single library only for single-query searches. Searches with several queries are not compared, although they also rank, fuse and name members. Also unchecked are:
- how the set file's lines become members and positions;
- which output files a set refuses;
- building descriptor files only for members that lack them;
- aborting a parameter run when earlier parameters exist;
- locking in the other direction, when a member is being imported.

Please cover these cases so that a regression in them shows up, and keep every existing check.

The main promise of a library set is that searching it gives the same result as searching one library with all its structures in set order. The present test checks this for every coefficient in both descriptor modes, but always with the same kind of query. The `Search` helper calls `wb.LoadQuery(members[0])` unconditionally, so every comparison in the file that goes through the helper is a single-query search.

The workbench also has `LoadQuerySet`, and a search with a query set takes a separate path. It compares each structure with all the queries, fuses the values and records which query gave the best one. A set adds member boundaries and member names on top of that. If that path lost the offset of the second member, or mixed up the name of the best query, no comparison made through `Search` would notice.

The smallest way to close this gap is to let `Search` take an optional query set file. With the default, an empty string, it loads the first structure of `members[0]` exactly as today, so the existing calls keep their meaning. With a file name it calls `LoadQuerySet` instead. I prefer this to a second helper, because opening the library, switching the mode, choosing descriptors and collecting ranks would otherwise be written twice and could drift apart.

The comparison itself sits inside the loop of the first test, and a second test needs the same one. I therefore move it into a fixture method, `ExpectSameSearch`. All its present checks stay: 60 ranks, equal value bits and positions, equal histograms, equal names and values, the member's name on each row of the set, an empty library on the single library's rows, and at least one tie. While there I also compare the rank, the position, the CAS number and the query name of each row, since these are part of the report row too.

A query set test could pass for the wrong reason if the query set were silently dropped and both sides ran a single-query search. `SearchResults` carries the number of queries, which is 0 for a single query, so `Searched` keeps that number as well. For Tanimoto in NORMAL mode, the present helper gives a search whose query count is 0 whatever the test wants. With a file of three records the new helper gives a count of 3 on both sides, and the test requires it. The single-query test requires 0 in turn.

The three queries are the first three records of the test data. According to the comment beside the tie check, the repeated structures tie and their order is by position. The first record therefore probably ties with its repetition at the best value in the query set search as well, so the tie check should remain meaningful there. I leave the fusion rule at the workbench's default, because this test is about sets and not about comparing fusion rules.

The second gap is the set's own model. The present tests observe positions only through searches and record reads, which makes a failure hard to place. The new test reads the list and the set directly. It expects entries on lines 3, 4 and 5, the paths as they are written, counts of 40, 1 and 46, and first positions of 1, 41 and 42. It then walks all 87 positions and compares `Locate` with its own running count.

The walk matters most around the member with a single structure. Position 40 must be structure 40 of member 0, position 41 must be structure 1 of member 1, and position 42 must be structure 1 of member 2. An off-by-one in a boundary comparison would show up at one or more of these positions. I compare the resolved path with `fs::equivalent` rather than as text, because the header promises only that relative paths are taken from the set file's folder and does not fix how the result is spelled.

The table of refused lists gets two more rows. The present rows do not combine comments, tabs and a CR before a missing library, and the two duplicate rows both repeat the library of line 1. With the list `# three`, `p2.clb`, `p1.clb`, `./p2.clb` the error must be on line 4 and must name line 2. An implementation that reported the number of the entry instead of the number of the line would say 1 there. The loop that follows the table handles the new rows like the others.

Output refusal is a promise of `RefuseLibraryFile`: for a set, neither the set file nor a file of any member may be overwritten. The new test tries the set file and each member's data and index file, and expects an `IoError` that names the output. It also checks two names that must be accepted, a new SD file and a library outside the set, because a function that refuses everything would otherwise pass.

For building, `BuildLibrarySetFiles` promises to build only what is missing. The test removes the descriptor file of the second member and runs the build. It expects one built member, unchanged write times on the other two descriptor files, and a parameter file with the same bytes as the single library's. Comparing the contents of the other two files would prove little, since a needless rebuild probably writes the same bytes, so the write time is the useful evidence. The header does not say whether the reported member is the listed name or the resolved path, so I only require that it contains `p2.clb`. A second run must build no member at all.

The present abort test says in its comment that there are no earlier parameters in its case. The other half, where a good parameter file already exists, is the more harmful one to get wrong, because the user would lose parameters that were valid. The new test completes a run, aborts the next one at the first poll, and expects the parameter file, its stamp and the parameters in memory to be as before. I do not check the text of the message, because I would have to guess its wording for this case.

The lock test checks only that an import of a member is refused while the set is being searched. A lock that was always exclusive would pass it, and so would one that was never released. I put the attempt from another thread into a small function, so the test can also ask whether a second search may read along, whether the locks are free afterwards, and whether an import of any one member keeps the set from being searched. The attempts have to stay on another thread, because one thread may nest its own locks.

The changes touch tests only, so no caller of the program is affected. The cost is a longer run, since the query set test repeats the loop over both modes and all coefficients. I accept that, because the coefficients differ in their direction and their arithmetic, and a sample of them would leave open which one breaks. The comment at the top of the file also has to mention the new subjects, as its present summary ends with the locking of members.

@@ -1,6 +1,7 @@
 // Library sets searched as one: the same values, order, positions and parameters as the one library
 // holding all their structures in set order; refused sets change nothing; stale set parameters are
-// caught; a search locks every member.
+// caught; a search locks every member. Also what a set is made of: its list, its members' positions,
+// the descriptor files it still needs and the files no output may overwrite.
 #include "search/workbench.h"
 
 #include "base/ioerror.h"
@@ -38,6 +39,7 @@
     std::array<long, kHistogramBins> histogram{};
     std::vector<ReportRow> rows;
     std::string report;
+    int queries = 0; // how many queries a query set had; 0 for a single query
 };
 
 // Two ethanes in one record: no atom alone, but a ring count below 0 (2 bonds - 4 atoms + 1). Such a
@@ -89,7 +91,10 @@
         test::WriteBytes(set, "# one library in three\n\np1.clb\n  ./p2.clb \r\n" + members[2] + "\n");
     }
 
-    Searched Search(const std::string& library, DescriptorMode mode, int coefficient, int best = 60)
+    // Searches library with the first structure of p1 or, when querySet names a file, with all the
+    // queries in it.
+    Searched Search(const std::string& library, DescriptorMode mode, int coefficient, int best = 60,
+                    const std::string& querySet = {})
     {
         test::ScriptedDialog answers; // Ok to every question (the INTRO parameters are calculated)
         test::ScriptedProgress shown;
@@ -99,7 +104,7 @@
         if (mode == DescriptorMode::Intro)
             wb.SetIntroMode();
         EXPECT_EQ(wb.State().Mode, mode);
-        EXPECT_TRUE(wb.LoadQuery(members[0]));
+        EXPECT_TRUE(querySet.empty() ? wb.LoadQuery(members[0]) : wb.LoadQuerySet(querySet));
         test::ChooseDescriptors(wb, answers, kDescriptors);
         wb.SetCoefficient(coefficient);
         EXPECT_TRUE(wb.SetBestCount(std::to_string(best)));
@@ -108,6 +113,7 @@
             searched.ranks.emplace_back(std::bit_cast<std::uint32_t>(wb.Results().best[rank - 1].value),
                                         wb.Results().StructureAt(rank));
         searched.histogram = wb.Results().histogram;
+        searched.queries = wb.Results().queries;
         searched.rows = wb.ReportRows();
         searched.report = SearchReportText(wb);
         return searched;
@@ -117,6 +123,31 @@
     std::string MemberOf(long position) const
     {
         return position <= 40 ? "p1.clb" : position == 41 ? "./p2.clb" : members[2];
+    }
+
+    // The set's search gave what the one library's search gave, each row naming the member it came
+    // from; equal values were among them, so the order of ties was compared too.
+    void ExpectSameSearch(const Searched& one, const Searched& three) const
+    {
+        ASSERT_EQ(one.ranks.size(), 60u);
+        EXPECT_EQ(three.ranks, one.ranks);
+        EXPECT_EQ(three.histogram, one.histogram);
+        EXPECT_EQ(three.queries, one.queries);
+        ASSERT_EQ(three.rows.size(), one.rows.size());
+        bool tie = false;
+        for (std::size_t r = 0; r < one.rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            EXPECT_EQ(three.rows[r].rank, one.rows[r].rank);
+            EXPECT_EQ(three.rows[r].libraryPosition, one.rows[r].libraryPosition);
+            EXPECT_EQ(three.rows[r].name, one.rows[r].name);
+            EXPECT_EQ(three.rows[r].casNumber, one.rows[r].casNumber);
+            EXPECT_EQ(three.rows[r].value, one.rows[r].value);
+            EXPECT_EQ(three.rows[r].query, one.rows[r].query);
+            EXPECT_EQ(one.rows[r].library, "");
+            EXPECT_EQ(three.rows[r].library, MemberOf(three.rows[r].libraryPosition));
+            tie = tie || (r > 0 && one.ranks[r].first == one.ranks[r - 1].first);
+        }
+        EXPECT_TRUE(tie); // the repeated structures tie: their order is by position
     }
 
     test::TempDir dir;
@@ -135,24 +166,30 @@
             SCOPED_TRACE(std::string(mode == DescriptorMode::Normal ? "NORMAL " : "INTRO ") + CoefficientName(coefficient));
             const Searched one = Search(whole, mode, coefficient);
             const Searched three = Search(set, mode, coefficient);
-            ASSERT_EQ(one.ranks.size(), 60u);
-            EXPECT_EQ(three.ranks, one.ranks);
-            EXPECT_EQ(three.histogram, one.histogram);
-            ASSERT_EQ(three.rows.size(), one.rows.size());
-            bool tie = false;
-            for (std::size_t r = 0; r < one.rows.size(); ++r) {
-                EXPECT_EQ(three.rows[r].name, one.rows[r].name);
-                EXPECT_EQ(three.rows[r].value, one.rows[r].value);
-                EXPECT_EQ(one.rows[r].library, "");
-                EXPECT_EQ(three.rows[r].library, MemberOf(three.rows[r].libraryPosition));
-                tie = tie || (r > 0 && one.ranks[r].first == one.ranks[r - 1].first);
-            }
-            EXPECT_TRUE(tie); // the repeated structures tie: their order is by position
+            EXPECT_EQ(one.queries, 0);
+            ExpectSameSearch(one, three);
         }
     EXPECT_EQ(test::ReadBytes(dir.File("three.idp")), test::ReadBytes(dir.File("whole.idp")));
     EXPECT_EQ(test::ReadBytes(dir.File("three.idr")), test::ReadBytes(dir.File("whole.idr")));
     EXPECT_TRUE(CompanionMismatch(set, "idp").empty());
     EXPECT_TRUE(CompanionMismatch(set, "idr").empty());
+}
+
+// The same with three queries at once: the fused values, their order and the query named in each row
+// are those of the one library.
+TEST_F(LibrarySetTest, SearchesWithAQuerySetLikeTheLibraryOfAllItsStructures)
+{
+    MakeLibraries(true);
+    const std::string queries = dir.File("queries.sdf");
+    test::WriteBytes(queries, test::NciRecords(1, 3));
+    for (const DescriptorMode mode : {DescriptorMode::Normal, DescriptorMode::Intro})
+        for (int coefficient = 0; coefficient < kCoefficientCount; ++coefficient) {
+            SCOPED_TRACE(std::string(mode == DescriptorMode::Normal ? "NORMAL " : "INTRO ") + CoefficientName(coefficient));
+            const Searched one = Search(whole, mode, coefficient, 60, queries);
+            const Searched three = Search(set, mode, coefficient, 60, queries);
+            EXPECT_EQ(one.queries, 3);
+            ExpectSameSearch(one, three);
+        }
 }
 
 // The report of a set has a Library column; the structure of any set position is its member's, the
@@ -208,6 +245,65 @@
     EXPECT_EQ(test::ReadBytes(result), before);
     EXPECT_TRUE(fs::exists(result.substr(0, result.size() - 4) + "SIM.clb")); // as for any name the library owns
     EXPECT_EQ(again.ranks.front(), first.ranks.front());
+}
+
+// The list as it is written and the members it gives: comments and blank lines count as lines, blanks
+// and a CR around a path are not part of it, and every set position belongs to one member.
+TEST_F(LibrarySetTest, ListsItsMembersAndLocatesEveryPosition)
+{
+    MakeLibraries(false);
+    const std::array<int, 3> lines{3, 4, 5};
+    const std::array<std::string, 3> listed{"p1.clb", "./p2.clb", members[2]};
+    const std::array<long, 3> counts{40, 1, 46}, firsts{1, 41, 42};
+
+    const std::vector<LibrarySetEntry> entries = ReadLibrarySetList(set);
+    const LibrarySet read = LibrarySet::Read(set);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(read.Members().size(), 3u);
+    long position = 0;
+    for (std::size_t m = 0; m < 3; ++m) {
+        SCOPED_TRACE(listed[m]);
+        EXPECT_EQ(entries[m].line, lines[m]);
+        EXPECT_EQ(entries[m].listed, listed[m]);
+        EXPECT_TRUE(fs::equivalent(entries[m].path, members[m])) << entries[m].path;
+        const LibrarySetMember& member = read.Members()[m];
+        EXPECT_EQ(member.entry.line, lines[m]);
+        EXPECT_EQ(member.entry.listed, listed[m]);
+        EXPECT_EQ(member.count, counts[m]);
+        EXPECT_EQ(member.first, firsts[m]);
+        for (long own = 1; own <= counts[m]; ++own) {
+            ++position;
+            EXPECT_EQ(read.Locate(position), std::make_pair(m, own)) << position;
+        }
+    }
+    EXPECT_EQ(position, 87);
+    EXPECT_EQ(read.Count(), 87);
+    EXPECT_EQ(CountLibrarySetRecords(set), 87);
+    EXPECT_EQ(CountLibraryRecords(set), 87);
+    EXPECT_EQ(CountLibrarySetRecords(dir.File("none.vset")), 0);
+}
+
+// An output over the set file or a file of any member is refused by its name; other files are not
+// the set's.
+TEST_F(LibrarySetTest, AnOutputOverTheSetOrAMemberIsRefused)
+{
+    MakeLibraries(false);
+    std::vector<std::string> outputs{set};
+    for (const std::string& member : members) {
+        outputs.push_back(member);
+        outputs.push_back(ExistingIndexFileName(member));
+    }
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        try {
+            RefuseLibraryFile(set, output);
+            ADD_FAILURE() << "accepted";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.File(), output);
+        }
+    }
+    EXPECT_NO_THROW(RefuseLibraryFile(set, dir.File("matches.sdf")));
+    EXPECT_NO_THROW(RefuseLibraryFile(set, whole)); // a library, but none of the set's
 }
 
 // Each refused set names the set file and the line, and leaves every file as it was.
@@ -228,6 +324,8 @@
         {"# nothing but a comment\n\n", 0, "lists no library"},
         {"p1.clb\nother.vset\n", 2, "is a library set"},
         {"p1.clb\np2.sdf\n", 2, "a library's name ends in \".clb\""},
+        {"# first\n\n\tp1.clb \r\n# second\n missing.clb\n", 5, "no such library"},
+        {"# three\np2.clb\np1.clb\n./p2.clb\n", 4, "it is the library of line 2"},
     };
     fs::create_directory(dir.File("sub"));
     test::WriteBytes(dir.File("other.vset"), "p2.clb\n");
@@ -321,6 +419,58 @@
     EXPECT_TRUE(test::Contains(CompanionMismatch(set, "idp"), "was made from 87 structures"));
 }
 
+// Only a member without a descriptor file gets one, the other members' files are not written again,
+// and the set's parameters are those of the one library.
+TEST_F(LibrarySetTest, OnlyMissingDescriptorFilesAreBuilt)
+{
+    MakeLibraries(true);
+    const std::string first = CompanionFileName(members[0], "pre"), third = CompanionFileName(members[2], "pre");
+    ASSERT_TRUE(fs::remove(CompanionFileName(members[1], "pre")));
+    const auto firstWritten = fs::last_write_time(first), thirdWritten = fs::last_write_time(third);
+
+    test::ScriptedDialog answers;
+    test::ScriptedProgress shown;
+    StructureLibrary library;
+    LibraryParameters parameters;
+    StatisticsAccumulator statistics;
+    std::vector<std::string> built;
+    EXPECT_TRUE(BuildLibrarySetFiles(library, set, parameters, statistics, shown, answers, &built).completed);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_TRUE(test::Contains(built.front(), "p2.clb")) << built.front();
+    ASSERT_TRUE(fs::exists(CompanionFileName(members[1], "pre")));
+    EXPECT_TRUE(CompanionMismatch(members[1], "pre").empty());
+    EXPECT_EQ(test::ReadBytes(dir.File("three.idp")), test::ReadBytes(dir.File("whole.idp")));
+
+    // Every member has its file now: a second run builds none.
+    built.clear();
+    EXPECT_TRUE(BuildLibrarySetFiles(library, set, parameters, statistics, shown, answers, &built).completed);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(fs::last_write_time(first), firstWritten);
+    EXPECT_EQ(fs::last_write_time(third), thirdWritten);
+}
+
+// A calculation aborted when there are parameters already leaves their file, its stamp and the
+// parameters in use as they were.
+TEST_F(LibrarySetTest, AnAbortedParameterRunKeepsTheEarlierParameters)
+{
+    MakeLibraries(true);
+    test::ScriptedDialog answers;
+    test::ScriptedProgress finishing, stopping;
+    stopping.abortAtPoll = 1;
+    LibraryParameters parameters;
+    StatisticsAccumulator statistics;
+    ASSERT_TRUE(ComputeSetDescriptorParameters(set, parameters, statistics, finishing, answers).completed);
+    const LibraryParameters inUse = parameters;
+    const std::string file = test::ReadBytes(dir.File("three.idp")), stamp = test::ReadBytes(dir.File("three.idp-state"));
+
+    EXPECT_FALSE(ComputeSetDescriptorParameters(set, parameters, statistics, stopping, answers).completed);
+    EXPECT_EQ(parameters.Mean, inUse.Mean);
+    EXPECT_EQ(parameters.StdDev, inUse.StdDev);
+    EXPECT_EQ(test::ReadBytes(dir.File("three.idp")), file);
+    EXPECT_EQ(test::ReadBytes(dir.File("three.idp-state")), stamp);
+    EXPECT_TRUE(CompanionMismatch(set, "idp").empty());
+}
+
 // An aborted calculation of the set's parameters leaves those there were (none here) and the
 // parameters in use as they were.
 TEST_F(LibrarySetTest, AnAbortedParameterRunLeavesNoParameters)
@@ -341,23 +491,42 @@
     EXPECT_TRUE(test::Contains(answers.shown.back().text, "There are no parameters of this library set."));
 }
 
-// A search reads every member under its lock: no import replaces one meanwhile.
+// Whether another thread is refused the lock of library for work (one thread may nest its locks).
+bool RefusedElsewhere(const std::string& library, LibraryWork work)
+{
+    bool refused = false;
+    std::thread other([&] {
+        try {
+            const LibraryLock lock(library, work);
+        } catch (const LibraryBusy&) {
+            refused = true;
+        }
+    });
+    other.join();
+    return refused;
+}
+
+// A search reads every member under its lock: no import replaces one meanwhile, while other searches
+// may read along; and a member being imported keeps the set from being searched.
 TEST_F(LibrarySetTest, ASearchLocksEveryMember)
 {
     MakeLibraries(false);
-    const LibraryLock searching(set, LibraryWork::Search);
+    {
+        const LibraryLock searching(set, LibraryWork::Search);
+        EXPECT_TRUE(searching.Held());
+        for (const std::string& member : members) {
+            EXPECT_TRUE(RefusedElsewhere(member, LibraryWork::Import)) << member;
+            EXPECT_FALSE(RefusedElsewhere(member, LibraryWork::Search)) << member;
+        }
+        EXPECT_FALSE(RefusedElsewhere(set, LibraryWork::Search));
+    }
     for (const std::string& member : members) {
-        bool refused = false;
-        std::thread other([&] {
-            try {
-                const LibraryLock importing(member, LibraryWork::Import);
-            } catch (const LibraryBusy&) {
-                refused = true;
-            }
-        });
-        other.join();
-        EXPECT_TRUE(refused) << member;
-    }
+        SCOPED_TRACE(member);
+        EXPECT_FALSE(RefusedElsewhere(member, LibraryWork::Import)); // free again after the search
+        const LibraryLock importing(member, LibraryWork::Import);
+        EXPECT_TRUE(RefusedElsewhere(set, LibraryWork::Search));
+    }
+    EXPECT_FALSE(RefusedElsewhere(set, LibraryWork::Search));
 }
 
 } // namespace
